The desktop typing test covers only a window's first run, when training has just made its status window. A later run of the same window brings up a status window that already exists, and no test checks that keys typed then still reach the editor. Please cover that case on the real X server, including that the status window never takes the keyboard and that typing without the Save shortcut leaves the script file alone. The focus observer in the present test also outlives the test that installs it, so it must stop with that test.

The present test opens one window, runs one script and acts the first time training shows the status window. That is the moment when the status window has just been created and the window manager meets it for the first time. Everything the test claims about the keyboard therefore concerns a new window being mapped, and nothing in it looks at a second run of the same editor.

A second run is a different situation for the desktop. The backend makes its status window on first use and keeps it, so a later run shows an existing native window again instead of creating one. A window manager may apply other rules to a window that returns than to one it has never seen, and whatever stops activation the first time has to work again the second time. Since people usually run a script several times in one session, this is the more common case in real use.

Before I can add a second test, I have to deal with the focus observer. The present code connects a lambda to `focusWindowChanged` on `qApp` without a context object, and the lambda captures `backend` and `status_took_focus` by reference. Both are locals of the test, whereas `qApp` is shared by the whole test program. Once the test body returns, the connection is still there and the references dangle.

With a single test in the file this does little harm, because few focus changes follow. With a second test it becomes a real fault. As soon as the second window becomes active, the signal calls the first test's lambda, which evaluates `backend.status()` on a destroyed object. For example, when the new editor window gains focus, `w` is not null, so the condition goes on to its right-hand side and touches the dead backend. That is undefined behaviour, and it would show up as a failure in the wrong test.

I could keep the connection handle and disconnect at the end of the test, but the body contains `ASSERT_TRUE` checks that return early and would skip that call. A small struct that owns a `QObject` as the connection's context is safer. Qt drops the connection when the context is destroyed, on every way out of the scope. I declare the flag before the context, so the context goes first and no call can arrive after the flag is gone. In both tests the watch is created after the backend, so it is also destroyed before it.

The observer's condition stays as it is. If the window that gains focus is the status window's handle, the flag becomes true. If it is the editor, or if `w` is null because no window has the focus, the flag stays false. The first test then reads `watch.took_focus` where it read its own local variable, and its expectation is the same.

Both tests also need to wait until the window manager has finished with the status window. The present lambda waits for the native window to be exposed and then lets more than 300 milliseconds pass while events are processed. I move that into `status_settled`, which returns a bool, so that the second test does not repeat the timing. In the first test the result of the pause now counts as well, since `ASSERT_TRUE` covers the whole helper. The pause can only fail if its own wait exceeds the bound of `settle_until`, so this loosens nothing.

The simplest alternative would be a second run at the end of the existing test. That does not work well, because the typed words have been saved into the script by then. They are probably not a valid statement, so the next run would stop with an error before any tree trains. A separate test avoids this. Its first run types nothing, so the script is still intact when the second run reads it, and the keys are sent only during the second run.

The backend calls `on_status_show` once, the next time training shows its status. That suits two runs: I set one action, run, then set another action and run again. The first action only records that the status window appeared and settled, and an assertion on `first_shown` stops the test if it did not. Without that assertion, the second run could silently be the first to create the status window, and the test would lose its point. I do not assert that the window is hidden between the runs. It is described as shown while training runs, so it probably is, but that belongs to the tests of the status window itself.

The two runs write to different output names, `first` and `second`. If both used one name, the second dialog would find an existing file and probably ask about replacing it, which would add a message that has nothing to do with the keyboard. I also move the cursor to the end after the first run, so that the position of the typed text does not depend on anything that run does to the cursor.

For the second test I want exact outcomes. The editor must hold `script` followed by `typed`, while `typing.qz` must still equal `script`, because no Save shortcut is sent. This complements the first test, where the shortcut is pressed and the file gains the typed words. The check that the run is in progress and the status window visible is taken right after the keys arrive, so keys delivered only after training would not pass. The editor must also still be the active window at the end.

Finally, the messages should show that both runs went through. One run gives "Processing program", "Testing program" and "Completed program", so two runs on one backend must give that sequence twice, six texts in all. If typing disturbed the second run, or if it never started, the list would be shorter or contain something else. The opening comment describes only a single run, so it gains a sentence on the later one. The new `QObject` member also calls for its own include.

@@ -1,9 +1,12 @@
 // The editor on a real X server with a window manager: a script is opened
 // and run, and keys typed while its trees train arrive in the editor (the
 // status window that training shows never takes the keyboard), and the
-// desktop's Save shortcut saves during the run. Run by under_x.sh.
+// desktop's Save shortcut saves during the run. A later run of the same
+// editor shows the status window again, and keys typed then arrive as well.
+// Run by under_x.sh.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
 #include <QWindow>
 #include <functional>
@@ -50,6 +53,28 @@
     return QProcess::execute(QStringLiteral(QZ_XDOTOOL), arguments) == 0;
 }
 
+// Waits until the window manager has mapped the status window and done what
+// it does with a window that appears.
+bool status_settled(status_window& status) {
+    if (!settle_until([&] { return status.windowHandle() && status.windowHandle()->isExposed(); })) return false;
+    QElapsedTimer pause;
+    pause.start();
+    return settle_until([&] { return pause.elapsed() > 300; });
+}
+
+// Notes whether the status window gets the keyboard while this lives. The
+// connection ends with `context`, so no later test calls into this one.
+struct status_focus_watch {
+    bool took_focus = false;
+    QObject context;
+
+    explicit status_focus_watch(test_qt_backend& backend) {
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &context, [this, &backend](QWindow* w) {
+            if (w && w == backend.status().windowHandle()) took_focus = true;
+        });
+    }
+};
+
 class typing_during_run : public temp_dir_test {
 protected:
     void TearDown() override {
@@ -69,22 +94,14 @@
     ASSERT_TRUE(settle_until([&] { return QApplication::activeWindow() == &window; }));
     window.edit().moveCursor(QTextCursor::End);
 
-    bool status_took_focus = false;
-    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [&](QWindow* w) {
-        if (w && w == backend.status().windowHandle()) status_took_focus = true;
-    });
+    status_focus_watch watch(backend);
 
     bool arrived = false, training_then = false, saved = false;
     bool acted = false;
     backend.on_status_show = [&] {
         acted = true;
         status_window& status = backend.status();
-        // The window manager has mapped the status window and done what it
-        // does with a new window.
-        ASSERT_TRUE(settle_until([&] { return status.windowHandle() && status.windowHandle()->isExposed(); }));
-        QElapsedTimer pause;
-        pause.start();
-        settle_until([&] { return pause.elapsed() > 300; });
+        ASSERT_TRUE(status_settled(status));
 
         ASSERT_TRUE(x_keys({"type", "--delay", "20", typed}));
         arrived = settle_until([&] { return window.edit().text().endsWith(typed); });
@@ -100,7 +117,7 @@
     ASSERT_TRUE(acted) << "training never showed the status window";
     EXPECT_TRUE(arrived) << window.edit().text().toStdString();
     EXPECT_TRUE(training_then);
-    EXPECT_FALSE(status_took_focus);
+    EXPECT_FALSE(watch.took_focus);
     EXPECT_EQ(QApplication::activeWindow(), &window);
     EXPECT_TRUE(saved);
     EXPECT_EQ(read_file("typing.qz"), std::string(script) + typed);
@@ -108,4 +125,45 @@
                                                          "Completed program"}));
 }
 
+// The first run makes the status window; a later one shows that same window
+// again, which a window manager may treat otherwise than a new one.
+TEST_F(typing_during_run, keys_typed_in_a_later_run_arrive_in_the_editor) {
+    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+    test_qt_backend backend;
+    write_file("typing.qz", script);
+    main_window window(QString::fromStdString(path("typing.qz")));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(settle_until([&] { return QApplication::activeWindow() == &window; }));
+    status_focus_watch watch(backend);
+
+    bool first_shown = false;
+    backend.on_status_show = [&] { first_shown = status_settled(backend.status()); };
+    dialog_script dialogs;
+    dialogs.actions.push_back(type_and_ok("first"));
+    window.command(cmd::run);
+    ASSERT_TRUE(first_shown) << "the first run never showed the status window";
+    window.edit().moveCursor(QTextCursor::End);
+
+    bool arrived = false, training_then = false;
+    backend.on_status_show = [&] {
+        ASSERT_TRUE(status_settled(backend.status()));
+        ASSERT_TRUE(x_keys({"type", "--delay", "20", typed}));
+        arrived = settle_until([&] { return window.edit().text().endsWith(typed); });
+        training_then = window.run_in_progress() && backend.status().isVisible();
+    };
+    dialogs.actions.push_back(type_and_ok("second"));
+    window.command(cmd::run);
+
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(training_then);
+    EXPECT_FALSE(watch.took_focus);
+    EXPECT_EQ(QApplication::activeWindow(), &window);
+    EXPECT_EQ(window.edit().text().toStdString(), std::string(script) + typed);
+    EXPECT_EQ(read_file("typing.qz"), script);  // no Save was asked for
+    EXPECT_EQ(backend.texts(), (std::vector<std::string>{"Processing program", "Testing program",
+                                                         "Completed program", "Processing program",
+                                                         "Testing program", "Completed program"}));
+}
+
 }  // namespace
